A PE image can keep its version resource in the header area that the loader maps at the start of the image, instead of in a section. Small images with no sections at all are built this way. Today such a file is treated as having no version resource, because an address outside the sections is never found. We want the version resource read from the header area too, so that these programs show their version like others. A read must not run past the declared headers or into a section, and addresses inside sections must resolve as they do now.

`readRva` is where an image address becomes a file position, and today it knows one source of bytes: the entries of `sections_`. It skips a section whose `virtualAddress` is above the address, skips one whose extent ends before it, and returns false when the loop finds nothing. An address below the first section, or any address in an image without sections, therefore always fails. The resource directory and the resource data both go through `readRva`, so one unmapped address is enough to lose the version resource.

The format does place bytes there. The loader maps the headers at relative address 0, taken from the start of the file, for as many bytes as the `SizeOfHeaders` field of the optional header declares. Inside that range the relative address and the file offset are the same number. A linker or a hand-built small image can put a resource directory there legitimately. `readHeaders` never reads `SizeOfHeaders`, so `PeImage` has no way to tell this area from an address that maps to nothing.

The field sits at offset 60 of the optional header in both the PE32 and the PE32+ layout. One constant is enough, unlike the directory count and the directories, which need a pair each. I read it right after the resource entry has been accepted. That entry lies further into the optional header than offset 60, so a file that gets this far normally holds the field as well, and the extra read should not reject an image that is accepted today.

The declared size cannot be trusted as it stands, because a damaged or unusual image may claim headers that reach into its first section. If the header range were tried first with the raw value, an address that a section resolves today could change its file position. I therefore lower `headersSize_` to the `virtualAddress` of each section as the table is read. After the loop it is no larger than the lowest section address, so the header range and the sections cannot overlap, and the order in which they are tried does not matter.

I considered appending the headers to `sections_` as an entry with address 0 and raw pointer 0, since the existing loop would then serve them unchanged. That is shorter, but the list would hold something that is not a section, and the cut at the first section would still be needed. I prefer to name the area and give it its own test. With two sources of bytes, the translation also deserves to be separate from the reading, so a private `fileOffsetOf` answers with an optional offset and `readRva` reads from it. Its signature stays the same, so `readResource` needs no change.

Take an image with no sections, `SizeOfHeaders` 0x400 and a resource directory at 0x200. Reading the 16-byte directory header calls `readRva` with address 0x200 and length 16. Under the present lines the loop has nothing to visit and the result is false, so there is no version resource. Under the new lines 0x200 is below 0x400 and 16 is not more than the remaining 0x200 bytes, so the offset is 0x200 and the bytes come from there.

Now take one section at address 0x1000 with raw size 0x600 and raw pointer 0x400, and a headers size of 0x1400. The size is cut to 0x1000. Address 0x1100 is not in the headers, so the section loop handles it: it lies 0x100 into the section and resolves to file offset 0x500, exactly as at present. A read of 16 bytes at 0xFF8 begins in the headers with only 8 bytes left before the section. It is refused, because joining bytes from two mappings would need two file positions.

Other edges follow from the same comparison. With a headers size of 0x400 and the first section at 0x1000, address 0x800 belongs to neither and still fails. A section that claims address 0 cuts the headers size to 0, which leaves such an image with its present behaviour. Comparing `length` with `headersSize_ - rva` after `rva < headersSize_` has passed cannot wrap. A headers size larger than the file does no harm, since `file_.read` still checks the offset against the file's size.

The section rules themselves stay as they are. Only the first section that holds the address counts, and a read beyond its raw size fails rather than being filled with zeros. Callers notice one difference: for an image of this kind `readVersionResource` returns bytes where it returned nothing, so the version lookup and the file records of the report can show a version there.

A test should build a sectionless image in both layouts with a complete version resource inside the headers, and expect it to be read back. It should also pin the refusals: a resource reaching past `SizeOfHeaders`, one starting below a section and running into it, and one in the gap between the headers and the first section. A last case with an oversized `SizeOfHeaders` and an ordinary resource section should return the same bytes as it does with a correct one.

@@ -35,6 +35,8 @@
 // Offsets inside the optional header, which differ between the PE32 and PE32+ layouts.
 constexpr std::uint32_t kPe32DirectoryCount = 92, kPe32Directories = 96;
 constexpr std::uint32_t kPe32PlusDirectoryCount = 108, kPe32PlusDirectories = 112;
+// SizeOfHeaders, at the same offset in both layouts.
+constexpr std::uint32_t kOptionalSizeOfHeaders = 60;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kDataDirectorySize = 8;
 constexpr std::uint32_t kSectionHeaderSize = 40;
@@ -164,6 +166,12 @@
     resourceRva_ = u32(resource);
     resourceSize_ = u32(resource + 4);
 
+    // The field lies before the directories in both layouts, so the optional header is long enough
+    // to hold it once the resource entry was accepted.
+    std::uint8_t headersSize[4];
+    if (!file_.read(optionalAt + kOptionalSizeOfHeaders, headersSize)) return false;
+    headersSize_ = u32(headersSize);
+
     // The section table starts where the declared optional header ends, not at a fixed offset.
     const std::uint64_t sectionsAt = optionalAt + optionalSize;
     for (std::uint32_t index = 0; index < sectionCount; ++index) {
@@ -172,6 +180,9 @@
       // On disk the fields are ordered virtual size, virtual address, raw size, raw pointer; the
       // Section initializer takes address first, hence the out-of-order offsets.
       sections_.push_back({u32(header + 12), u32(header + 8), u32(header + 16), u32(header + 20)});
+      // A declared headers size that reaches into a section is cut at the section's start, so an
+      // address inside a section is never taken for a header address.
+      headersSize_ = std::min(headersSize_, sections_.back().virtualAddress);
     }
     return true;
   }
@@ -187,20 +198,11 @@
     return readRva(std::uint64_t{resourceRva_} + offset, out, length);
   }
 
-  // Reads image bytes at a relative virtual address, from the file-backed part of one section.
+  // Reads image bytes at a relative virtual address, from the headers or from the file-backed part
+  // of one section.
   bool readRva(std::uint64_t rva, void* out, std::uint32_t length) const {
-    // Only the first section whose virtual extent holds rva is tried. Example: address 0x1000,
-    // virtual size 0x800, raw size 0x600: rva 0x1700 lies inside (into 0x700 < 0x800), but even
-    // one byte ends at 0x701 > 0x600, so the read fails.
-    for (const Section& section : sections_) {
-      if (rva < section.virtualAddress) continue;
-      const std::uint64_t into = rva - section.virtualAddress;
-      const std::uint64_t extent = std::max(section.virtualSize, section.rawSize);
-      if (into >= extent) continue;
-      if (into + length > section.rawSize) return false;  // not backed by the file
-      return file_.read(std::uint64_t{section.rawPointer} + into, out, length);
-    }
-    return false;
+    const auto offset = fileOffsetOf(rva, length);
+    return offset && file_.read(*offset, out, length);
   }
 
   // The offset field of an entry of the resource directory at `directory`: the one with the wanted
@@ -232,8 +234,34 @@
   }
 
  private:
+  // Where the file holds the `length` image bytes at a relative virtual address; nullopt when they
+  // do not lie whole in the headers or in the file-backed part of one section.
+  std::optional<std::uint64_t> fileOffsetOf(std::uint64_t rva, std::uint32_t length) const {
+    // The loader maps the headers from the start of the file to the start of the image, so there
+    // the address is the file offset. Example: headers size 0x400, rva 0x3F8: 8 bytes fit, 16 do
+    // not.
+    if (rva < headersSize_) {
+      if (length > headersSize_ - rva) return std::nullopt;
+      return rva;
+    }
+    // Only the first section whose virtual extent holds rva is tried. Example: address 0x1000,
+    // virtual size 0x800, raw size 0x600: rva 0x1700 lies inside (into 0x700 < 0x800), but even
+    // one byte ends at 0x701 > 0x600, so there is no offset for it.
+    for (const Section& section : sections_) {
+      if (rva < section.virtualAddress) continue;
+      const std::uint64_t into = rva - section.virtualAddress;
+      const std::uint64_t extent = std::max(section.virtualSize, section.rawSize);
+      if (into >= extent) continue;
+      if (into + length > section.rawSize) return std::nullopt;  // not backed by the file
+      return std::uint64_t{section.rawPointer} + into;
+    }
+    return std::nullopt;
+  }
+
   const BoundedFile& file_;
   std::vector<Section> sections_;
+  // The bytes mapped at the start of the image, never more than the lowest section address.
+  std::uint32_t headersSize_ = 0;
   std::uint32_t resourceRva_ = 0, resourceSize_ = 0;
 };
 
